A text field hides two kinds of trouble today. If its delegate was set but has since been destroyed, beginning, ending and return skip the delegate call exactly as they do for a field that never had one. If setText or insertText receives bytes that do not form whole UTF-8 characters, the field stores them without a word. Both faults are hard to trace back from the screen. Please have the field write a line to standard error in these cases, identifying the field and what happened. The line must not quote the text, which may be a password, and editing itself must behave as before.

The field holds its delegate as m_delegate, a weak pointer, and calls it in three places: textFieldDidBeginEditing, textFieldDidEndEditing and textFieldShouldReturn. Each place locks the pointer and makes the call only if lock() gives something. When lock() gives null, the code moves straight on to sendActionsForControlEvents. That is safe, but null has two very different meanings here: nobody ever set a delegate, or somebody set one and it has since been destroyed.

The second meaning is an easy mistake to make. setDelegate takes a std::weak_ptr and the field does not keep the delegate alive, so a caller that makes a shared delegate and lets go of it ends up with a field whose delegate never hears anything. The control's targets still get their events, so the field looks half alive. Nothing at present separates this from the ordinary field without a delegate, and that distinction is what I want to surface.

The other silent case is the text. setText moves its argument into m_text and insertText appends its argument, and neither looks at the bytes. The class works in UTF-8, and the comment on bullets says it counts one bullet for each lead byte. A stray continuation byte therefore adds to the stored text but shows no bullet in a secure field. By the time someone notices the odd display, the call that brought the bytes in is long over, so the report belongs at the point of entry.

For the delegate, a plain null check after lock() is not enough, because it would also report every field that simply has no delegate. expired() has the same weakness, since it is true for an empty weak pointer too. Comparing ownership with owner_before does separate them: an empty weak pointer is equivalent to a freshly made one, while an expired pointer still refers to its old control block and is not. I therefore return early on equivalence and report the rest. A flag recording that a delegate was set would also work, but it needs a new member in the class, and the pointer already carries the information.

For the text, I walk the string by lead byte, take the expected length from it, and check that the continuation bytes are present. The walk stops at the first character that fails and gives its offset. I do not look for overlong forms or surrogates, and the comment says so, because the question here is whether the bytes form whole characters. Rejecting or repairing bad text is the other possible response, but it would change what callers get back from text(), so I only report and store the bytes as they come.

Take insertText with the single byte C3, the first half of "é". Now it is appended and EditingChanged goes out, with no trace. Afterwards the same append and event happen, preceded by a line ending in "insertText got malformed UTF-8 at byte 0 of 1". With the complete pair C3 A9 the walk reads a length of 2, finds the continuation byte and reports nothing. setText with the bytes 61 62 A9 gives "byte 2 of 3", because A9 cannot start a character.

The line must never carry the text itself. Forms in the program turn on secure entry for some fields, so quoting the bad bytes could put part of a password into a log. The offset and the byte count are enough to recognise a cut-off character. Each line also gives the field's address and its tag, so two fields on one form can be told apart. I write with std::fprintf to stderr, which needs only a standard header and ties the field to no particular logging facility.

Some edges matter. In setText the check comes after the comparison with m_text, so setting the same bad text again is not reported twice, and it comes before the move, while the argument still holds its bytes. In insertText the return key leaves before the check. Each insertText call is checked on its own, so a character split over two calls gives two lines even though the joined text is whole; I accept that, because the field is briefly in a malformed state in between. A delegate that goes away during ordinary teardown, before the field ends editing, will also give a line, and that line is still true.

The order of events stays as it is. The delegate branch still comes before sendActionsForControlEvents, the return key still leaves before the append, and a live delegate is called exactly as now. The report sits only in the else branch, so it costs nothing when the delegate is alive.

A test should capture standard error and pin four things. A field without a delegate stays quiet through begin, return and end. A field whose delegate was destroyed gives one line for each of those, naming the call that was missed. Valid multi-byte text gives no line through either entry point. Malformed text gives a line with the right offset and length and without the typed characters, while text() still returns the bytes that were passed.

@@ -7,6 +7,7 @@
 #include "ui/textinput/TextField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/BitmapContext.h"
 #include "ui/core/Layer.h"
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr double kTextInset = 8;
+
+// Writes one line about `field` to standard error. Callers pass names, offsets and lengths and
+// never the field's text, which may be a password.
+void report(const TextField& field, const std::string& what)
+{
+    std::fprintf(stderr, "TextField %p (tag %d): %s\n", static_cast<const void*>(&field), field.tag(), what.c_str());
+}
+
+// Where the first character of `text` starts that is not whole UTF-8; npos when all are. Looks at
+// lead and continuation bytes only, not for overlong forms or surrogates.
+size_t malformedOffset(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // 0 stands for a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Reports `text`, as it came in through `method`, when it is malformed.
+void reportMalformedText(const TextField& field, const std::string& method, const std::string& text)
+{
+    const size_t at = malformedOffset(text);
+    if (at == std::string::npos) return;
+    report(field, method + " got malformed UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+}
+
+// For a delegate that lock() gave null for: reports the missed `call` when one was set and is gone.
+void reportLostDelegate(
+    const TextField& field, const std::weak_ptr<TextFieldDelegate>& delegate, const std::string& call)
+{
+    // expired() is true for a delegate never set as well; only that one shares its (empty)
+    // ownership with a new weak pointer.
+    const std::weak_ptr<TextFieldDelegate> unset;
+    if (!delegate.owner_before(unset) && !unset.owner_before(delegate)) return;
+    report(field, call + " not delivered, the delegate was destroyed");
+}
 
 // One bullet for each character (each UTF-8 lead byte) of `text`.
 std::string bullets(const std::string& text)
@@ -40,6 +88,7 @@
 void TextField::setText(std::string text)
 {
     if (text == m_text) return;
+    reportMalformedText(*this, "setText", text);
     m_text = std::move(text);
     setNeedsDisplay();
 }
@@ -95,6 +144,7 @@
     setNeedsDisplay();
     // lock() gives a shared pointer that keeps the delegate alive for the length of the call.
     if (auto delegate = m_delegate.lock()) delegate->textFieldDidBeginEditing(*this);
+    else reportLostDelegate(*this, m_delegate, "textFieldDidBeginEditing");
     sendActionsForControlEvents(ControlEventEditingDidBegin);
 }
 
@@ -102,6 +152,7 @@
 {
     setNeedsDisplay();
     if (auto delegate = m_delegate.lock()) delegate->textFieldDidEndEditing(*this);
+    else reportLostDelegate(*this, m_delegate, "textFieldDidEndEditing");
     sendActionsForControlEvents(ControlEventEditingDidEnd);
 }
 
@@ -109,9 +160,11 @@
 {
     if (text == "\n") {
         if (auto delegate = m_delegate.lock()) delegate->textFieldShouldReturn(*this);
+        else reportLostDelegate(*this, m_delegate, "textFieldShouldReturn");
         // Returns before the append, so the return key adds no line break to the text.
         return sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
     }
+    reportMalformedText(*this, "insertText", text);
     m_text += text;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventEditingChanged);
